An asynchronous inquiry that breaks on an exception is not treated as an inquiry without an answer. If the exchange throws on the job's thread, the whole program ends. If the request cannot be prepared or the thread cannot be started, InquireAsync throws and leaves behind a job that IsInquiryDone never reports as done. One camera's failed inquiry should not take the program down or look as if it were still running. In these cases the inquiry should count as finished with an empty answer, and AsyncStartTime should still give the time it was asked.

InquireAsync puts a new AsyncJob in place, prepares the request and then gives the exchange to asyncThread_. The only statement that marks the job as finished is the store to done at the end of the thread's lambda. It is reached only when everything before it succeeds: the conversion of the body, the start of the thread, the exchange itself and the conversion of the answer. Each of these can throw, if only because each may allocate memory.

The worst case is an exception inside the lambda. Nothing there catches it, and an exception that leaves a thread's function calls std::terminate. The program works with several cameras at a time, so a failure in one inquiry can probably interrupt work on cameras that have nothing to do with it. The caller cannot protect itself either, because the exception never travels through InquireAsync.

The second case is a failure before the thread exists. The std::thread constructor throws std::system_error when the system refuses another thread, and Utf8ToWindows1252 or the string copies can throw std::bad_alloc. That exception does reach the caller, but by then the new job has replaced the previous one and its done flag is false. No thread will ever set the flag, so a caller that catches the exception and keeps polling sees an inquiry that seems to be under way until something starts another one.

Take a refused thread as an example. Under the present lines InquireAsync exits with std::system_error, IsInquiryDone then returns false on every call, and AsyncAnswer returns an empty string, which here means "not complete yet". Under the new lines InquireAsync returns normally, IsInquiryDone returns true at once, and AsyncAnswer returns an empty string that now means "no answer". AsyncStartTime gives the moment of the call in both cases, because started is set before anything can go wrong.

As a second example, suppose RunShortRequest throws std::bad_alloc while it sets up its connection. Today the process terminates. With the new behaviour the exception ends inside the job, answer keeps the empty value it was constructed with, and done becomes true. The poller finds a finished inquiry without an answer, just as it does when a camera is switched off.

An empty answer is the right way to report this, because it is already how an unanswered inquiry looks. ShortResult describes an exchange without an answer by an empty answer string, and the comment on AsyncAnswer already tells callers that an empty string after completion is possible. Code that polls an inquiry must therefore handle this result today. The asynchronous side has no channel for a reason, and adding one would mean altering the class's declaration for a case where callers would probably do the same thing anyway.

I considered storing a std::exception_ptr in the job and rethrowing it from AsyncAnswer. That would keep the cause, but it would turn a harmless read into a call that can throw, and existing callers have no reason to expect that. I also considered keeping the exception from InquireAsync and only marking the job as finished before rethrowing. Then the same kind of failure would arrive by two different routes, depending on whether it happened just before or just after the thread started. One outcome for both is easier to use correctly.

The work of the thread moves into AsyncJob as Run, with Finish as the single way to set done. Both the thread and the failure path in InquireAsync need that store, and the release ordering matters in the first of them, so I want it written once. Run is noexcept and catches everything, since the alternative to catching at that point is termination. The handler in InquireAsync catches std::exception, which covers std::system_error and std::bad_alloc, the failures I expect from preparing a request and starting a thread.

The ordering guarantee stays as it is. In Run the answer is assigned before Finish stores done with memory_order_release, and IsInquiryDone loads it with memory_order_acquire. When the conversion to UTF-8 throws, the assignment has not happened, so answer cannot hold half a text. When the thread never started, Finish runs on the thread that called InquireAsync, and no other thread writes to the job's answer.

The lifetime of the job does not change. The lambda still holds only the raw pointer, and asyncJob_ still owns the job while the thread runs. If the std::thread constructor throws, asyncThread_ is not assigned and remains without a thread, because JoinAsync has just joined the previous one. A later join then has nothing to wait for, and the next InquireAsync starts from a clean state.

One failure remains an exception: the allocation of the AsyncJob itself. It happens before the new job is in place, so there is no job that could be marked as finished, and reporting the previous job as the result of this call would be misleading. I leave that allocation outside the try block on purpose. Synchronous inquiries are also a different matter, since they run on the calling thread, where an exception reaches a caller that can deal with it.

Some comments need attention too. The one on AsyncAnswer names only two reasons for an empty string, and an inquiry that could not be carried out is a third. The one on AsyncStartTime speaks of no job having been started, which becomes ambiguous once a job can be finished without a thread, so it should speak of an inquiry having been asked for. IsInquiryDone has no comment at all, and it is the function whose promise matters most here: true means that the inquiry is over, not that it succeeded.

A test should pin down that an inquiry which cannot be carried out becomes done, gives an empty answer and keeps its start time, and that a following inquiry on the same session works normally. A refused thread is hard to provoke portably. A test build that links a throwing RunShortRequest in place of the real one would reach the handler in Run, and a process limit on threads could reach the one in InquireAsync on systems that offer it. The ordinary path deserves a check as well: a camera that answers must still have its text returned by AsyncAnswer once IsInquiryDone is true.

@@ -1,4 +1,5 @@
 // CameraSession: the transport (short exchanges, the asynchronous inquiry, cancellation).
+#include <exception>
 #include <mutex>
 
 #include "camera/CameraSession.h"
@@ -9,12 +10,32 @@
 namespace xqt {
 
 // Each job has its own cancellation, so JoinAsync can stop one job without cancelling the whole
-// session.
+// session. A job in place always ends with Finish, also when its exchange throws or its thread
+// cannot be started; otherwise whoever polls IsInquiryDone would wait for it in vain.
 struct CameraSession::AsyncJob {
     detail::Cancellation cancel;
     std::chrono::steady_clock::time_point started;
     std::atomic<bool> done{false};
-    std::string answer;  // written by the job's thread before `done`, read after it
+    // Written by the job's thread before `done`, read after it. Stays empty when the inquiry could
+    // not be carried out.
+    std::string answer;
+
+    // The work of the job's thread. Nothing above it could take an exception, and one that left the
+    // thread would end the whole program, so a failed exchange becomes an unanswered inquiry.
+    void Run(const detail::ShortRequestJob& request,
+             std::chrono::steady_clock::time_point deadline) noexcept {
+        try {
+            auto result = detail::RunShortRequest(request, deadline, cancel);
+            answer = platform::Windows1252ToUtf8(result.answer);
+        } catch (...) {
+            // The answer has not been assigned: it is still empty.
+        }
+        Finish();
+    }
+
+    // The release pairs with the acquire in IsInquiryDone, so the answer written before is visible
+    // to whoever sees done.
+    void Finish() noexcept { done.store(true, std::memory_order_release); }
 };
 
 CameraSession::CameraSession(SessionConfig config)
@@ -56,6 +77,8 @@
 // The previous job is cancelled and joined before it is replaced. That keeps at most one job
 // thread, and the raw job pointer the thread holds stays owned by asyncJob_ for as long as the
 // thread runs.
+// An inquiry that cannot be prepared, or whose thread cannot be started, is finished here with an
+// empty answer: the caller meets it like any other unanswered inquiry.
 void CameraSession::InquireAsync(std::string_view body) {
     JoinAsync();
     auto fresh = std::make_unique<AsyncJob>();
@@ -68,29 +91,34 @@
         // cancels the new job.
         if (IsCancelled()) job->cancel.Cancel();
     }
-    detail::ShortRequestJob request{hostPort, std::string(INQUIRY_PATH), platform::Utf8ToWindows1252(body),
-                                    credential};
-    const auto deadline = job->started + timing.inquiryLimit;
-    asyncThread_ = std::thread([job, request = std::move(request), deadline] {
-        auto result = detail::RunShortRequest(request, deadline, job->cancel);
-        job->answer = platform::Windows1252ToUtf8(result.answer);
-        // The release pairs with the acquire in IsInquiryDone, so the answer written above is
-        // visible to whoever sees done.
-        job->done.store(true, std::memory_order_release);
-    });
+    try {
+        detail::ShortRequestJob request{hostPort, std::string(INQUIRY_PATH),
+                                        platform::Utf8ToWindows1252(body), credential};
+        const auto deadline = job->started + timing.inquiryLimit;
+        asyncThread_ = std::thread([job, request = std::move(request), deadline] {
+            job->Run(request, deadline);
+        });
+    } catch (const std::exception&) {
+        // No thread runs for this job, so nobody else would ever mark it as done. asyncThread_ is
+        // still without a thread, and the next inquiry starts as usual.
+        job->Finish();
+    }
 }
 
+// True once the inquiry is over, whether or not the camera answered; that includes an inquiry that
+// could not be carried out.
 bool CameraSession::IsInquiryDone() const {
     return asyncJob_ && asyncJob_->done.load(std::memory_order_acquire);
 }
 
-// Returns an empty string both before completion and for an empty answer; IsInquiryDone tells the
-// two apart.
+// Returns an empty string before completion, for an empty answer and for an inquiry that could not
+// be carried out; IsInquiryDone tells the first from the other two.
 std::string CameraSession::AsyncAnswer() const {
     return IsInquiryDone() ? asyncJob_->answer : std::string();
 }
 
-// Gives the clock's epoch when no job has been started.
+// Gives the clock's epoch when no inquiry has been asked for. An inquiry whose thread could not be
+// started keeps the time it was asked.
 std::chrono::steady_clock::time_point CameraSession::AsyncStartTime() const {
     return asyncJob_ ? asyncJob_->started : std::chrono::steady_clock::time_point{};
 }
